The rotation tests load the motion, eased and curve kinds only in the 1710 layout, so a loader fault in an older layout would go unnoticed. Run these kinds, and the fixed kind, on both sides of every version at which the rotation block changes, and have a failure name its version. For eased angles, show which stored form was read: coefficients or curve kind. The curve case speaks of offsets but leaves them at zero, so give it real ones. The axis kinds turn only about coordinate axes; check them about a slanted axis too, in the same versions.

The rotation block is a versioned format, and its layout depends on the version number passed to `LoadRotation`. The fixed kind is loaded for versions 13, 14 and 1710. The position-velocity-acceleration kind, the eased kind and the curve kind each go through one call with the literal 1710. If the loader misread one of these three kinds in an older layout, the present checks would still pass.

The headers tell me where the layout can change. `ParameterEasingSIMDVec3 easing{14, 1600}` reads its equation references from version 14 and its extended form, with a curve kind, from 1600. `KeyframeCurveVec3` stores a timeline word from version 15. The float easing of the axis kind is declared with `{1608, 1608}`. Both sides of those thresholds are 13, 14, 15, 1599, 1600, 1607 and 1608, and 1710 stays as the current layout.

I want one list of versions shared by all kinds rather than a tailored list for each. A tailored list would save a few loads, but it would repeat the thresholds in several tests, and each copy could go stale separately. A kind that does not change at a given threshold should simply give the same rotation on both sides of it, which is worth checking in itself.

With so many loads, repeating load, `InitInstance` and `Calculate` each time gets in the way. A small helper, `PlayRotation`, does those three steps and returns the rotation. It takes the generator as an argument because the motion and curve cases need a seeded one. It creates a fresh `RotationInstanceState` on every call, so values left by one version cannot make the next one pass.

`ExpectRotation` reports matrix cells and nothing about the version. Inside a loop over eight versions, a bare mismatch would not show which layout broke. `SCOPED_TRACE(version)` in each loop adds the version to every failure below it, including failures raised inside `LoadRotation`, and `ExpectRotation` needs no extra parameter.

In the motion case the expected angles come from nine numbers drawn from `r2`. Those draws do not depend on the version, so they can be made once, before the loop. `r1` has to return to seed 4 for each version, otherwise the second version would draw different numbers and fail for a reason unrelated to its layout. The angle formula and the 5e-5 tolerance stay as they are.

The eased case needs care, because the older form has no curve kind and uses the cubic with coefficients a, b and c. With all three at zero the old form would stay at the start. Setting c to 1 makes the cubic equal to x, so the old and new forms are both linear. At the life ratio 12 / 48 the angles are then 0.1, 0.2 and 0.3 in every version, which is exactly what the 1710 check expects today.

That linear case has a weakness of its own: since both forms agree, it cannot tell which one was read. I therefore add a second pass in which the forms disagree. The coefficients give x^3 through a = 1, and the curve kind 10 gives x^2. At x = 0.25 the cubic is 1/64 and the square is 1/16. The x angle, whose end is 0.4, must be 0.00625 for version 1599 and 0.025 for version 1600. The gap between them is far wider than the tolerance of 2e-5, so a threshold off by one version shows up.

The curve case is introduced as a curve of angles plus its offsets, yet its expected angles are 0.25, 0.5 and 0.75, the sampled values alone. If the offsets were never added, nothing would fail. I keep that check across the versions and then give each component the offset range from -0.1 to 0.2.

The expected offsets come from a twin generator with the same seed. `GetRandomOffsets` draws the components in order, so three calls to `RandomRange` in x, y, z order reproduce them. With seed 9 the first number is about 0.141, so the x offset is about -0.058 and the expected x angle is about 0.192. An evaluation that ignored offsets would give 0.25 and fail clearly. Drawing from a range, rather than setting equal bounds, also pins down the order of the two bounds and of the components.

For the axis kinds, the neighbouring check compares against `Rz(0.5L)`. A turn about a coordinate axis leaves several cells at zero and never exercises the products of two different axis components. A sign slip or a swapped index in those products would pass. An axis with three unequal, non-zero components makes every cell matter.

The reference for such an axis has to be independent of the library, like `Rx`, `Ry` and `Rz`. I build it in `long double` from v cos + (k x v) sin + k (k . v)(1 - cos), where k is the unit axis and row i is the image of basis vector i. This matches the row-vector convention: for k = (0, 0, 1), the first row becomes (cos, sin, 0), the same as in `Rz`.

I choose the axis (2, -3, 6) because its length is exactly 7, so a missing normalisation gives a badly wrong matrix. In the motion case at frame 10 the angle is 0.5 + 0.06 x 10 + 0.004 x 50 = 1.3 radians. The cell in row 0, column 1 should then be about 0.736, of which about -0.090 comes from the product of the x and y components. I also run the reversed axis, which must turn the other way. The tolerance stays at 1e-3, because the library scales directions with the reciprocal-square-root estimate, whose error is at most 1.5 x 2^-12.

The eased axis kind gets the same test of which form was read, with its own threshold at 1608. At the life ratio 10 / 20 and an end of 2 radians, the cubic gives 0.25 and the square gives 0.5. Versions 1600 and 1607 are the interesting ones here, since the vector easing already uses the extended form while the axis angle still uses coefficients. What still has to be checked by running it is that the writer and the loader agree at the in-between versions. They should, since both take the version and the formats state their thresholds, and a disagreement there would be a real defect for these tests to expose.

@@ -382,6 +382,19 @@
 // Vectors are rows and multiply from the left, so the leftmost factor acts first: the turn about
 // z, then x, then y.
 M3 ZXY(LD x, LD y, LD z) { return Mul(Mul(Rz(z), Rx(x)), Ry(y)); }
+// The turn about an axis of any length but 0: v cos + (k x v) sin + k (k . v)(1 - cos), with k the
+// axis scaled to unit length. Row i is the image of basis vector i.
+M3 AboutAxis(LD x, LD y, LD z, LD angle) {
+  const LD length = std::sqrt(x * x + y * y + z * z);
+  const LD k[3] = {x / length, y / length, z / length};
+  const LD c = std::cos(angle), s = std::sin(angle);
+  // Row i is k x (basis vector i).
+  const LD cross[3][3] = {{0, k[2], -k[1]}, {-k[2], 0, k[0]}, {k[1], -k[0], 0}};
+  M3 r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = (i == j ? c : 0.0L) + cross[i][j] * s + k[i] * k[j] * (1 - c);
+  return r;
+}
 
 // Affine3f keeps the transpose of the plain matrix: its X, Y and Z hold columns 0, 1 and 2, which
 // is why c is the second index of plain. The w of each must be exactly 0, meaning no translation.
@@ -408,6 +421,22 @@
   return p;
 }
 
+// Both sides of each version at which a rotation block changes its layout: the equation references
+// come with 14, the curve's timeline word with 15, the curve kind of eased angles with 1600 and that
+// of an eased angle about an axis with 1608. 1710 is the current layout.
+const int32_t ROTATION_VERSIONS[] = {13, 14, 15, 1599, 1600, 1607, 1608, 1710};
+
+// Loads the block in the version's layout and evaluates a fresh instance of it at the frame, so
+// that nothing is carried over from one version to the next.
+Affine3f PlayRotation(const uqfx::Rotation &r, int32_t version, const RotationFrame &frame, IRandObject &random) {
+  const EquationContext context;
+  const UnitConversion units;
+  const RotationParams p = LoadRotation(r, version);
+  RotationInstanceState state;
+  p.InitInstance(state, random, context, units);
+  return p.Calculate(state, random, context, frame, units);
+}
+
 TEST(Rotation, FixedAndMotionKindsBuildTheirZxyRotations) {
   RandObject random;
   const EquationContext context;
@@ -416,7 +445,8 @@
   // These frames give the life ratio 12 / 48 = 0.25 used by the eased case; the motion case uses
   // the 12 itself.
   frame.livingTime = 12, frame.lifeTime = 48;
-  for (int32_t version : {13, 14, 1710}) {
+  for (int32_t version : ROTATION_VERSIONS) {
+    SCOPED_TRACE(version);
     uqfx::Rotation fixed;
     fixed.kind = 0;
     fixed.angles[0] = 0.3f, fixed.angles[1] = -0.8f, fixed.angles[2] = 1.2f;
@@ -442,10 +472,8 @@
   // (1), and the third is the angle.
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c) pva.pva[k][0][c] = 0.01f * float(k + c + 1), pva.pva[k][1][c] = -0.02f * float(k + 1);
-  RotationParams p = LoadRotation(pva, 1710);
   RandObject r1, r2;
-  r1.SetSeed(4), r2.SetSeed(4);
-  p.InitInstance(state, r1, context, units);
+  r2.SetSeed(4);
   float draws[9];
   // The order of the draws is part of what is tested: three positions, three velocities, then
   // three accelerations.
@@ -454,7 +482,12 @@
   const LD T = 12;
   LD ang[3];
   for (int c = 0; c < 3; ++c) ang[c] = draws[c] + draws[3 + c] * T + draws[6 + c] * (T * T * 0.5L);
-  ExpectRotation(p.Calculate(state, r1, context, frame, units), ZXY(ang[0], ang[1], ang[2]), 5e-5);
+  for (int32_t version : ROTATION_VERSIONS) {
+    SCOPED_TRACE(version);
+    // The seed of the twin again, so the nine draws above are the expected ones in every version.
+    r1.SetSeed(4);
+    ExpectRotation(PlayRotation(pva, version, frame, r1), ZXY(ang[0], ang[1], ang[2]), 5e-5);
+  }
   // Easing of the angles over the life ratio 12 / 48.
   uqfx::Rotation eased;
   eased.kind = 2;
@@ -462,9 +495,20 @@
   // The ends are 0.4, 0.8 and 1.2 and the starts 0, so a quarter of the way gives 0.1, 0.2 and
   // 0.3.
   for (int c = 0; c < 3; ++c) eased.easing.endFirst[c] = eased.easing.endSecond[c] = 0.4f * float(c + 1);
-  p = LoadRotation(eased, 1710);
-  p.InitInstance(state, random, context, units);
-  ExpectRotation(p.Calculate(state, random, context, frame, units), ZXY(0.1L, 0.2L, 0.3L), 2e-5);
+  eased.easing.c = 1;  // the cubic is then x, so the form before 1600 is linear too
+  for (int32_t version : ROTATION_VERSIONS) {
+    SCOPED_TRACE(version);
+    ExpectRotation(PlayRotation(eased, version, frame, random), ZXY(0.1L, 0.2L, 0.3L), 2e-5);
+  }
+  // Now the two forms disagree, which shows the one that was read: the coefficients give x^3, 1/64
+  // at the ratio 0.25, and the curve kind gives x^2, 1/16.
+  eased.easing.a = 1, eased.easing.c = 0;
+  eased.easing.kind = 10;
+  for (int32_t version : ROTATION_VERSIONS) {
+    SCOPED_TRACE(version);
+    const LD part = version < 1600 ? 1.0L / 64 : 1.0L / 16;
+    ExpectRotation(PlayRotation(eased, version, frame, random), ZXY(0.4L * part, 0.8L * part, 1.2L * part), 2e-5);
+  }
   // A curve of angles plus its offsets.
   uqfx::Rotation curve;
   curve.kind = 5;
@@ -474,9 +518,21 @@
     curve.curve[size_t(c)].keys = {0, 0.5f * float(c + 1)};
     curve.curve[size_t(c)].length = 24, curve.curve[size_t(c)].frequency = 24;
   }
-  p = LoadRotation(curve, 1710);
-  p.InitInstance(state, random, context, units);
-  ExpectRotation(p.Calculate(state, random, context, frame, units), ZXY(0.25L, 0.5L, 0.75L), 2e-5);
+  for (int32_t version : ROTATION_VERSIONS) {
+    SCOPED_TRACE(version);
+    ExpectRotation(PlayRotation(curve, version, frame, random), ZXY(0.25L, 0.5L, 0.75L), 2e-5);
+  }
+  // Each component draws its offset from [-0.1, 0.2], x then y then z, and adds it to the sampled
+  // angle.
+  for (uqfx::FCurve &component : curve.curve) component.offsetFirst = 0.2f, component.offsetSecond = -0.1f;
+  for (int32_t version : ROTATION_VERSIONS) {
+    SCOPED_TRACE(version);
+    r1.SetSeed(9), r2.SetSeed(9);
+    LD offsets[3];
+    for (LD &offset : offsets) offset = r2.RandomRange(-0.1f, 0.2f);
+    ExpectRotation(PlayRotation(curve, version, frame, r1),
+                   ZXY(0.25L + offsets[0], 0.5L + offsets[1], 0.75L + offsets[2]), 2e-5);
+  }
 }
 
 TEST(Rotation, AxisKindsTurnAboutTheirUnitAxis) {
@@ -514,6 +570,43 @@
     p = LoadRotation(easingAxis, version);
     p.InitInstance(state, random, context, units);
     ExpectRotation(p.Calculate(state, random, context, frame, units), Rz(0.5L), 1e-3);
+  }
+}
+
+// A turn about a coordinate axis leaves cells of the matrix at 0. With three unequal components the
+// products of two different components count as well, and their signs with them.
+TEST(Rotation, AxisKindsTurnAboutASlantedAxisInEveryLayout) {
+  RandObject random;
+  RotationFrame frame;
+  frame.livingTime = 10, frame.lifeTime = 20;
+  const float axis[3] = {2, -3, 6};  // length 7
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    uqfx::Rotation motion, eased;
+    motion.kind = 3;
+    eased.kind = 4;
+    // Equal bounds throughout, so the numbers drawn have no effect.
+    for (int c = 0; c < 3; ++c) {
+      motion.axis[0][c] = motion.axis[1][c] = sign * axis[c];
+      eased.axis[0][c] = eased.axis[1][c] = sign * axis[c];
+    }
+    motion.axisPva[0][0] = motion.axisPva[0][1] = 0.5f;
+    motion.axisPva[1][0] = motion.axisPva[1][1] = 0.06f;
+    motion.axisPva[2][0] = motion.axisPva[2][1] = 0.004f;
+    // The coefficients give x^3 and the curve kind x^2, so the angle shows which form was read.
+    eased.axisEasing.endFirst[0] = eased.axisEasing.endSecond[0] = 2;
+    eased.axisEasing.a = 1;
+    eased.axisEasing.kind = 10;
+    for (int32_t version : ROTATION_VERSIONS) {
+      SCOPED_TRACE(version);
+      // 0.5 + 0.06 x 10 + 0.004 x 50 = 1.3 radians.
+      ExpectRotation(PlayRotation(motion, version, frame, random),
+                     AboutAxis(sign * 2.0L, sign * -3.0L, sign * 6.0L, 1.3L), 1e-3);
+      // Halfway through the life: 2 / 8 from the coefficients, 2 / 4 from the curve kind.
+      const LD angle = version < 1608 ? 0.25L : 0.5L;
+      ExpectRotation(PlayRotation(eased, version, frame, random),
+                     AboutAxis(sign * 2.0L, sign * -3.0L, sign * 6.0L, angle), 1e-3);
+    }
   }
 }
 
